Holding an arrow key, turning the wheel or dragging through the grid makes the owner draw every cell on screen at each step, though only the old and new current rows look different. Focus changes and column resizes are as wasteful, and a small exposed area still costs a full pass over the cells. Ask the owner only for cells whose picture may have changed. Grids with a DrawOver handler, accepted left presses and moves that scroll must keep repainting whole. Otherwise, a SelectCell or Click handler that alters other rows will need to request their repaint itself.

The grid paints nothing of its own except the background. Each cell goes out through DrawCell, and the owner's handler does the work, so the cost of a paint is roughly the number of cells times whatever the handler spends on text and pixmaps. The number of DrawCell calls is therefore the thing to bring down.

At present moveCurrent ends with a plain update(), which marks the whole widget dirty. paintEvent does not even name its event parameter. It starts at topRow_, walks every row until one starts below the widget, and emits DrawCell for each column that starts inside the right edge. So the dirty area has two problems: it is always requested too large, and it is ignored when it is small.

Both halves have to change together. If only moveCurrent asked for less, Qt would clip the pixels, but the handler would still run for every cell. If only paintEvent looked at the region, the region would still be the full widget after each move.

Take a grid 240 pixels high with row height 24, 100 rows, top row 0 and six columns that all fit. The loop now covers rows 0 to 9, because row 10 would start at y = 240, and that makes 60 DrawCell calls. Moving the current row from 3 to 4 does not scroll, yet it costs those 60 calls. With the new lines the dirty region is y = 72 to 119, the row range works out as 72 / 24 = 3 to 119 / 24 = 4, and the handler runs 12 times.

A drag can jump. If the row goes from 1 to 7 in one mouse move, the dirty area is two separate strips, and its bounding rectangle also covers rows 2 to 6. That is why paintEvent uses the bounding rectangle only to find the first and last row, and then tests each strip, and after it each cell, against the region itself. Rows 2 to 6 are passed over without a signal.

A move that scrolls is different, because every row lands at a new y. scrollIntoView already calls update() when topRow_ changes, and I rely on that: the two strips then simply disappear into a full repaint. The strips are computed after the scroll, so when the top row has not moved they match what is on screen, and when it has moved they do not matter. I considered QWidget::scroll to shift the existing pixels, but it would need care with the partly shown bottom row, and scrolling is not the case where the waste is most obvious.

DrawOver needs the most caution. The header describes it as being for what lies over the cells, unclipped, after every cell of a paint. A handler could frame the current row beyond its edges, or gather information in DrawCell and use it in DrawOver. Either would leave stale or missing pixels if some cells were skipped. The grid cannot tell these uses apart, but it can tell whether anyone is connected, through isSignalConnected. When DrawOver has a receiver, each repaint request stays whole and paintEvent treats the whole widget as exposed, so such a grid gets what it gets today.

The price is that a grid with an overlay gains nothing. I accept that, because the alternative is to guess what an overlay touches. Whether the task list connects DrawOver still has to be checked. If it does, a narrower contract for overlays would be a separate decision, and it would belong in the header.

Left presses also keep the full repaint. leftPress emits MouseDown right after the move, and the owners use MouseDown to act on the pressed cell. The categories form, for example, looks up the cell there. A change made in that handler is shown today by the update() already pending from moveCurrent, even if it touches another row. So leftPress now calls update() itself when the selection was accepted. A press happens once per click, so it is not where the repeated cost lies. A refused press requested no repaint before, and it requests none now.

For moves that do not come from a press, the same pending update() could have covered a SelectCell or Click handler that altered other rows. That no longer holds, and such a handler must call update() for those rows. I expect few handlers to depend on it, because Click usually drives other widgets, but the connections should be looked through with this in mind.

On focus changes, GridDrawState sets focused only for column 0 of the current row, so one cell would be the strict minimum. I repaint the whole current row instead, because IsActiveControl is public and a DrawCell handler may colour the entire selected row by it. Rows that are not selected have the same state before and after the focus change.

For SetColWidth, the columns to the left of the changed one keep both their position and their width. The dirty area starts at the column's left edge and runs to the right edge of the grid, which also covers the background uncovered by a narrower column. With widths 64 and 100, a change to column 1 repaints from x = 64. If the column starts past the right edge, the rectangle is empty and nothing is requested. I do not add an early return for an unchanged width, since an owner may be using the call to get a repaint.

Zero-width columns need one explicit exception. The comment in SetColWidth says that such a column still gets DrawCell with an empty rectangle, and an empty rectangle never intersects a region. So the cell test applies only when the width is above zero, and the column is still reported for every row being painted. The background fill can stay as it is, because Qt clips the painter to the dirty region. The grid_access call at the end of the paint also stays, so a partial paint still lets it compare contents.

A test should count DrawCell calls on a shown grid after the first paint has settled. It should pin that a move without scrolling reports just the old and the new row, that a jump between distant rows leaves out the ones between, and that a scrolling move reports all rows on screen. With a DrawOver receiver connected, the same move should report every cell. Further checks are a left press repainting everything, a focus change touching the current row, and a zero-width column still receiving its empty rectangle. A grab of the whole widget should be identical before and after.

@@ -4,9 +4,11 @@
  * current row. Every move goes through moveCurrent, which asks SelectCell for permission, sets
  * row_, scrolls it into view, repaints and tells grid_access. A left press on a cell starts a
  * tracked selection (selecting_) that moves and the release keep following until Click; keys,
- * wheel and SetRow go through focusRow instead. Painting hands each clipped cell to DrawCell and
- * then the whole area to DrawOver, and each paint and each change of rows, columns or cell source
- * lets grid_access compare what a screen reader has read.
+ * wheel and SetRow go through focusRow instead. Painting hands each exposed cell, clipped, to
+ * DrawCell and then the whole area to DrawOver; moves, focus changes and column widths expose only
+ * what they can change, unless a DrawOver handler is connected, which makes every paint a whole
+ * one. Each paint and each change of rows, columns or cell source lets grid_access compare what a
+ * screen reader has read.
  */
 #include "string_grid.h"
 
@@ -15,8 +17,11 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -25,6 +30,59 @@
 namespace {
 // One standard wheel notch in angleDelta units (eighths of a degree, so 15 degrees).
 constexpr int kWheelNotch = 120;
+
+// A column as a paint visits it, in grid coordinates.
+struct PaintColumn {
+    int col;
+    int left;
+    int width;
+};
+
+// Rows first to last, both included; none when last is below first.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The columns that start left of the grid's right edge, zero-width ones included.
+std::vector<PaintColumn> PaintColumns(const TStringGrid& grid) {
+    std::vector<PaintColumn> columns;
+    int left = 0;
+    for (int col = 0; col < grid.ColCount() && left < grid.width(); ++col) {
+        const int w = grid.ColWidth(col);
+        columns.push_back({col, left, w});
+        left += w;
+    }
+    return columns;
+}
+
+// The existing rows between the top and the bottom of an area inside the grid: with top row 2 and
+// row height 24, an area from y = 30 to y = 50 gives rows 3 and 4.
+RowRange RowsTouching(const TStringGrid& grid, const QRect& area) {
+    const int rowHeight = grid.DefaultRowHeight();
+    const int first = grid.TopRow() + area.top() / rowHeight;
+    const int last = grid.TopRow() + area.bottom() / rowHeight;
+    return {first, std::min(last, grid.RowCount() - 1)};
+}
+
+// A row over the grid's full width; it lies outside the grid when the row is scrolled away.
+QRect RowStrip(const TStringGrid& grid, int row) {
+    return QRect(0, grid.CellRect(0, row).top(), grid.width(), grid.DefaultRowHeight());
+}
+
+// For isSignalConnected, which only the grid itself may call.
+QMetaMethod DrawOverSignal() {
+    return QMetaMethod::fromSignal(&TStringGrid::DrawOver);
+}
+
+// Asks for a paint of the area alone. A DrawOver handler may paint anywhere, from anything the
+// cells show, so a grid with one (drawnOver) is repainted whole.
+void Repaint(TStringGrid& grid, const QRegion& area, bool drawnOver) {
+    if (drawnOver)
+        grid.update();
+    else
+        grid.update(area);
+}
 }
 
 // StrongFocus lets both Tab and clicks focus the grid, which keyboard moves and the focused cell
@@ -78,7 +136,10 @@
     // Negative widths become 0; a zero-width column is never found by MouseToCell and still gets
     // DrawCell with an empty rectangle.
     colWidths_[static_cast<size_t>(col)] = std::max(0, width);
-    update();
+    // The columns to the left keep their place and width.
+    QRect area = rect();
+    area.setLeft(CellRect(col, 0).left());
+    Repaint(*this, area, isSignalConnected(DrawOverSignal()));
 }
 
 // A new height changes how many rows fit, so the top row is clamped again and the current row
@@ -168,7 +229,8 @@
 
 // A SelectCell handler vetoes by clearing canSelect, and then nothing changes. col only reaches
 // the handler: the grid's current column is always 0. grid_access hears of the move only when the
-// row really changed, after row_ is set, so it reads the new row.
+// row really changed, after row_ is set, so it reads the new row. Only the old and the new row are
+// repainted: a handler that changes what other rows show asks for their repaint itself.
 bool TStringGrid::moveCurrent(int col, int row) {
     bool canSelect = true;
     Q_EMIT SelectCell(col, row, &canSelect);
@@ -176,8 +238,10 @@
         return false;
     const int oldRow = row_;
     row_ = row;
+    // A scroll repaints everything, and the two strips then add nothing.
     scrollIntoView();
-    update();
+    Repaint(*this, QRegion(RowStrip(*this, oldRow)) | QRegion(RowStrip(*this, row)),
+            isSignalConnected(DrawOverSignal()));
     if (row != oldRow)
         grid_access::CurrentRowMoved(this, oldRow);
     return true;
@@ -190,7 +254,8 @@
 }
 
 // Moves the view the least distance that shows row_: with 3 rows visible and top 2, row 7 makes
-// top 5 (7 - 3 + 1), and row 1 makes top 1.
+// top 5 (7 - 3 + 1), and row 1 makes top 1. A new top row shifts every row, so the whole grid is
+// repainted then; moveCurrent counts on that.
 void TStringGrid::scrollIntoView() {
     const int visible = VisibleRowCount();
     int top = topRow_;
@@ -205,32 +270,37 @@
     }
 }
 
-// The background goes first because the opaque-paint attribute stops Qt from clearing. Rows stop
-// at the first that starts below the widget, and columns at the first that starts at or past its
-// right edge. save and restore around each clipped cell keep one handler's painter changes away
-// from the next cell.
-void TStringGrid::paintEvent(QPaintEvent*) {
+// The background goes first because the opaque-paint attribute stops Qt from clearing; Qt clips it
+// to the exposed region. Only cells that meet that region go to DrawCell. The region may be two
+// rows far apart, so its bounding rectangle only limits the rows looked at, and each row and cell
+// is then tested against the region itself. save and restore around each clipped cell keep one
+// handler's painter changes away from the next cell.
+void TStringGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), color_);
+    // A DrawOver handler may build on what the DrawCell calls of the same paint did, so with one
+    // connected every cell on screen is drawn.
+    const bool drawnOver = isSignalConnected(DrawOverSignal());
+    const QRegion exposed = drawnOver ? QRegion(rect()) : event->region().intersected(rect());
     const bool active = IsActiveControl();
-    for (int row = topRow_; row < rowCount_; ++row) {
-        const int top = (row - topRow_) * rowHeight_;
-        if (top >= height())
-            break;
-        int left = 0;
-        for (int col = 0; col < ColCount(); ++col) {
-            const int w = colWidths_[static_cast<size_t>(col)];
-            if (left >= width())
-                break;
+    const std::vector<PaintColumn> columns = PaintColumns(*this);
+    const RowRange rows = RowsTouching(*this, exposed.boundingRect());
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const QRect strip = RowStrip(*this, row);
+        if (!exposed.intersects(strip))
+            continue;
+        for (const PaintColumn& column : columns) {
+            const QRect cell(column.left, strip.top(), column.width, rowHeight_);
+            // An empty rectangle meets no region, yet zero-width columns get their DrawCell too.
+            if (column.width > 0 && !exposed.intersects(cell))
+                continue;
             GridDrawState state;
             state.selected = row == row_;
-            state.focused = state.selected && col == 0 && active;
-            const QRect cell(left, top, w, rowHeight_);
+            state.focused = state.selected && column.col == 0 && active;
             painter.save();
             painter.setClipRect(cell);
-            Q_EMIT DrawCell(painter, col, row, cell, state);
+            Q_EMIT DrawCell(painter, column.col, row, cell, state);
             painter.restore();
-            left += w;
         }
     }
     Q_EMIT DrawOver(painter);
@@ -245,6 +315,9 @@
     int col = 0, row = 0;
     if (MouseToCell(pos, col, row)) {
         selecting_ = moveCurrent(col, row);
+        // MouseDown handlers act on the pressed cell, and what they change may show in any row.
+        if (selecting_)
+            update();
     }
     Q_EMIT MouseDown(Qt::LeftButton, shift, pos.x(), pos.y());
 }
@@ -394,16 +467,17 @@
     event->accept();
 }
 
-// Repainted because each cell's focused state depends on focus.
+// Only a cell of the current row can be focused. The whole row is repainted, because a DrawCell
+// handler may ask IsActiveControl for the row's other cells as well.
 void TStringGrid::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    update();
+    Repaint(*this, RowStrip(*this, row_), isSignalConnected(DrawOverSignal()));
     grid_access::FocusEntered(this);
 }
 
 void TStringGrid::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    update();
+    Repaint(*this, RowStrip(*this, row_), isSignalConnected(DrawOverSignal()));
 }
 
 // The keyboard menu opens under the first cell of the current row; CellRect is in grid
